The tests for TRegistro log all of a log's lines before they save it, and no test logs another line afterwards. The log could therefore lose later lines, write files that are no longer due, or fail to recover from an unwritable folder, and the suite would still pass.

Please cover logs that continue after a save: more lines in the same file, a different suffix, a cleared folder, and a log dropped with or without new lines. Also cover a folder that only becomes available after a failed save. Check both the file contents and the number of writes.

The contract of TRegistro has two halves. escribirLog makes a file due to hold every line so far, and guardar writes what is due, after which nothing is due. The tests here exercise the first half well, but they only save after the last line has been logged. The state that guardar leaves behind for later lines is where a mistake would go unnoticed: a pending list that is not emptied, or a line count that restarts at zero.

The table-driven test is the natural home for most of this. Its Paso already says whether a folder is set, which suffix is used and what is logged, and its loop applies those steps in order. The only thing a step cannot express is a save at that point, because the loop calls registro.guardar() once, after all the steps. I give Paso a last member, guarda, which defaults to false. The existing cases then keep their three-value initializers and their meaning.

The expected number of writes needs the same care. At present the test compares registro.escrituras() with caso.archivos.size(), which is right only while each file is written once. Take the steps "uno" with a save and then "dos", both for log.txt. The first save writes one file and the final save writes it again, so escrituras() should be 2 while archivos.size() is 1. If I only called guardar between the steps, the present comparison would fail although the log behaves correctly.

I could store the total number of writes in each case, but that would mean touching every existing row to repeat a number that its file list already gives. Instead, Caso gets reescrituras, the number of writes beyond the first one of each file, with a default of 0. The expectation becomes the number of files plus reescrituras. For the example above that is 1 + 1 = 2, and for a case that does not save early it is the same number as today.

Final contents alone would not prove that an early save did anything, because the save at the end could repair a missing one. The loop therefore collects the messages in anotados and, right after an early save, compares the step's own file with all the messages so far. This check assumes that a step which saves also has a folder, since a line logged without one makes no file due. The comment on guarda says so, and each new row respects it.

Four rows cover the different transitions. One line after a save must give log.txt both "uno" and "dos" with one rewrite. A save after each of the first two lines, followed by a third line, must give three writes of one file, so reescrituras is 2. With "_b" used after a save, log.txt must stay at "uno" while log_b.txt holds both lines. That makes two writes for two files, and a third write would reveal that log.txt was still treated as due. With the folder cleared after a save, "dos" stays in memory, so log.txt keeps "uno" and is written once.

The destructor deserves its own test, because the table always calls guardar explicitly at the end. In the first block, "uno" is saved and checked, then "dos" is logged and the object goes out of scope, so the file must end with both messages. The second block covers the opposite situation, where nothing is logged after the save. There the write counter is no longer available once the object is gone, so I delete log.txt before the scope ends. If the destructor wrote again without need, the file would reappear, and the check that it does not exist would fail.

A failed save is the remaining transition. The present test uses a path that never becomes writable, so it shows that the failure is ignored but not what happens to the lines afterwards. I use a subfolder that does not exist yet: saving "uno" must leave escrituras() at 0 and must not create the folder. The test then creates it, logs "dos" and saves again. The result must be one write holding "uno" and "dos", since the file is due to hold every line so far and not just those since the failure.

I log "dos" before the second save deliberately. The header says that nothing is due after guardar, even when a file was skipped, so a second save on its own is not a promised retry. The test should not suggest that it is. A new line makes the file due again, and that is the behaviour that callers can rely on.

All of this follows from the documented behaviour of escribirLog, guardar and the destructor, so the program itself needs no change. The new tests use the helpers already in use here, carpetaTemporalNueva and mensajesDelArchivo, and each works in a temporary folder that it removes. Comparing messages without their time stamps keeps the results independent of the clock. The failed save probably prints its reason to standard error during the run, which is expected and not something to assert on.

@@ -74,6 +74,28 @@
     fs::remove_all(carpeta);
 }
 
+TEST(Registro, ALogDroppedAfterASaveIsWrittenAgainOnlyForNewLines) {
+    const fs::path carpeta = carpetaTemporalNueva("registro");
+    const fs::path archivo = carpeta / "log.txt";
+    {
+        TRegistro registro(carpeta);
+        registro.escribirLog("uno");
+        registro.guardar();
+        EXPECT_EQ(mensajesDelArchivo(archivo), (std::vector<std::string>{"uno"}));
+        registro.escribirLog("dos");
+    }
+    EXPECT_EQ(mensajesDelArchivo(archivo), (std::vector<std::string>{"uno", "dos"}));
+    {
+        TRegistro registro(carpeta);
+        registro.escribirLog("tres");
+        registro.guardar();
+        fs::remove(archivo);
+    }
+    // Nothing was due when the log was dropped: the file does not come back.
+    EXPECT_FALSE(fs::exists(archivo));
+    fs::remove_all(carpeta);
+}
+
 // Each file holds what rewriting it after each of its lines would have left: every line logged
 // up to its last one, those logged before a folder was set too, none logged after.
 TEST(Registro, EachFileHoldsTheLinesUpToItsLastOne) {
@@ -81,11 +103,13 @@
         bool conCarpeta;
         const char* sufijo;
         const char* mensaje;
+        bool guarda = false;  // the log is saved after this line too (only with a folder)
     };
     struct Caso {
         const char* nombre;
         std::vector<Paso> pasos;
         std::vector<std::pair<std::string, std::vector<std::string>>> archivos;
+        int reescrituras = 0;  // writes beyond the first one of each file
     };
     const Caso casos[] = {
         {"a folder set after the first lines",
@@ -98,17 +122,39 @@
          {{true, "", "uno"}, {true, "_b", "dos"}, {false, "", "tres"}, {true, "", "cuatro"}},
          {{"log.txt", {"uno", "dos", "tres", "cuatro"}}, {"log_b.txt", {"uno", "dos"}}}},
         {"no folder at all", {{false, "", "uno"}}, {}},
+        {"a line after a save",
+         {{true, "", "uno", true}, {true, "", "dos"}},
+         {{"log.txt", {"uno", "dos"}}},
+         1},
+        {"a line after each of two saves",
+         {{true, "", "uno", true}, {true, "", "dos", true}, {true, "", "tres"}},
+         {{"log.txt", {"uno", "dos", "tres"}}},
+         2},
+        {"another suffix after a save",
+         {{true, "", "uno", true}, {true, "_b", "dos"}},
+         {{"log.txt", {"uno"}}, {"log_b.txt", {"uno", "dos"}}}},
+        {"the folder cleared after a save",
+         {{true, "", "uno", true}, {false, "", "dos"}},
+         {{"log.txt", {"uno"}}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const fs::path carpeta = carpetaTemporalNueva("registro");
         TRegistro registro;
+        std::vector<std::string> anotados;
         for (const Paso& paso : caso.pasos) {
             registro.setCarpeta(paso.conCarpeta ? carpeta : fs::path());
             registro.escribirLog(paso.mensaje, paso.sufijo);
+            anotados.push_back(paso.mensaje);
+            if (paso.guarda) {
+                registro.guardar();
+                const std::string archivo = "log" + std::string(paso.sufijo) + ".txt";
+                EXPECT_EQ(mensajesDelArchivo(carpeta / archivo), anotados) << archivo;
+            }
         }
         registro.guardar();
-        EXPECT_EQ(registro.escrituras(), static_cast<int>(caso.archivos.size()));
+        EXPECT_EQ(registro.escrituras(),
+                  static_cast<int>(caso.archivos.size()) + caso.reescrituras);
         for (const auto& [archivo, mensajes] : caso.archivos) {
             EXPECT_EQ(mensajesDelArchivo(carpeta / archivo), mensajes) << archivo;
         }
@@ -128,6 +174,23 @@
     TRegistro vacio;
     vacio.logAJson(lineas);
     EXPECT_EQ(lineas, (TLineas{",\"log\": [", "]"}));
+}
+
+// A save that fails loses no line: the next line logged makes the file due with all of them.
+TEST(Registro, AFileThatCouldNotBeWrittenGetsEveryLineLater) {
+    const fs::path carpeta = carpetaTemporalNueva("registro");
+    const fs::path porCrear = carpeta / "luego";
+    TRegistro registro(porCrear);
+    registro.escribirLog("uno");
+    registro.guardar();
+    EXPECT_EQ(registro.escrituras(), 0);
+    EXPECT_FALSE(fs::exists(porCrear));
+    fs::create_directory(porCrear);
+    registro.escribirLog("dos");
+    registro.guardar();
+    EXPECT_EQ(registro.escrituras(), 1);
+    EXPECT_EQ(mensajesDelArchivo(porCrear / "log.txt"), (std::vector<std::string>{"uno", "dos"}));
+    fs::remove_all(carpeta);
 }
 
 // guardarArchivo puts the whole new text in place and leaves nothing else in the folder, whether
